In the Geometry tests, EndMarks and LabelPlaces repeat the same fixed arguments in every call and carry output variables over from one call to the next. In EndMarks, the base check for selector 1 with kind 8 expects the value that the box call already left there, so it cannot detect a missing write. Remove the repetition and make sure no call's checks can see an earlier call's results. Keep the present expectations.

EndMarks calls EndMarkPoints four times, always with the tip (100, 100) and the other end (100, 200), and always with the same four output variables. Only the selector and the kind differ, yet they sit among arguments that never change. The -1 markers are set once, at the declarations of out3 and out2, so they only say something until a call first writes to those points. After the selector 1 call with kind 8 has filled both points, a later call that wrote nothing to them would leave old coordinates there instead of a marker.

For base this is already a real weakness. The selector 0 call is expected to leave base at (100, 105), and the next call, selector 1 with kind 8, is expected to produce (100, 105) as well. Suppose EndMarkPoints stopped writing base for that second call. Under the present lines base would still hold (100, 105) from the box call, and the check would pass. If the outputs are reset first, base would hold (-1, -1) and the check would fail. With a correct EndMarkPoints, both forms see (100, 105).

LabelPlaces has the same shape with less at stake. Its five calls all pass the same pos and label, and pos is never reset. The three expected positions are (100, 90), (42, 90) and (132, 90), so no whole-point comparison can pass on the preceding result today. They do share Y 90, however, and a new case with a repeated position would bring back the weakness of EndMarks. I therefore treat both tests the same way: a small local lambda resets the outputs to -1 and makes the call with the fixed arguments, so each call states only what varies.

A table of cases with a loop is the obvious alternative, but it fits poorly here. The calls in EndMarks do not check the same outputs: the box call looks at box and an untouched out3, while the call with kind 7 looks at base alone. A table would need optional columns, or expectations that the test does not state at present. In LabelPlaces, two calls expect a refusal and have no position to compare. With lambdas the EXPECT lines stay in the test body, so a failure still reports the line of its own case, and the explanatory comments stay beside the values they explain.

The markers need some care. The box call still has to find out3 at (-1, -1), so the reset uses that value and not a default-constructed point. base and box now start from -1 as well, which is safe as long as EndMarkPoints only writes to them. They look like pure outputs, so this is probably the case. The lambda in LabelPlaces returns the bool from LineLabelPosition, so the accepted and refused cases remain direct EXPECT_TRUE and EXPECT_FALSE checks. Every expected value stays as it is, and no program code has to change.

@@ -85,28 +85,34 @@
 
 TEST(Geometry, EndMarks)
 {
-    // The -1 values are markers that show whether a call wrote to these points.
-    SPoint out3{-1, -1}, out2{-1, -1}, base;
-    SRect box{};
+    SPoint out3, out2, base;
+    SRect box;
+    // The line runs straight down in each call. The outputs go back to -1 first, so one that a
+    // call leaves alone shows that marker and not the result of an earlier call.
+    const auto markEnd = [&](int selector, std::int16_t headKind) {
+        out3 = out2 = base = {-1, -1};
+        box = {-1, -1, -1, -1};
+        EndMarkPoints({100, 100}, {100, 200}, selector, out3, out2, base, box, headKind);
+    };
     // Selector 0 asks for a box: its middle lies 5 units from the tip along the line, at (100,
     // 105), and it reaches 4 units each way.
-    EndMarkPoints({100, 100}, {100, 200}, 0, out3, out2, base, box, 4);
+    markEnd(0, 4);
     EXPECT_EQ(base, (SPoint{100, 105}));
     EXPECT_EQ(box, (SRect{96, 101, 104, 109}));
     EXPECT_EQ(out3, (SPoint{-1, -1})); // not named for a box
 
     // Selector 1 asks for two points across the line, 4 units to each side of the base. The kind
     // decides where the base lies: 5 units along for 8, on the tip itself for 7.
-    EndMarkPoints({100, 100}, {100, 200}, 1, out3, out2, base, box, 8);
+    markEnd(1, 8);
     EXPECT_EQ(base, (SPoint{100, 105}));
     EXPECT_EQ(out2, (SPoint{96, 105}));
     EXPECT_EQ(out3, (SPoint{104, 105}));
-    EndMarkPoints({100, 100}, {100, 200}, 1, out3, out2, base, box, 7);
+    markEnd(1, 7);
     EXPECT_EQ(base, (SPoint{100, 100}));
 
     // Selector 2 turns the shape round: the side points are level with the tip and the base lies 9
     // units along the line.
-    EndMarkPoints({100, 100}, {100, 200}, 2, out3, out2, base, box, 5);
+    markEnd(2, 5);
     EXPECT_EQ(base, (SPoint{100, 109}));
     EXPECT_EQ(out2, (SPoint{96, 100}));
     EXPECT_EQ(out3, (SPoint{104, 100}));
@@ -277,21 +283,26 @@
 {
     const SRect label{0, 0, 40, 20};
     SPoint pos;
+    // The position goes back to -1 first, so it never shows the result of an earlier call.
+    const auto placeLabel = [&](const PointList &line, std::int32_t node1, std::int32_t node2) {
+        pos = {-1, -1};
+        return LineLabelPosition(line, pos, label, node1, node2);
+    };
     // Both ends attached: the middle of the first long horizontal segment.
-    EXPECT_TRUE(LineLabelPosition(PointList{{0, 10}, {0, 100}, {200, 100}}, pos, label, 1, 2));
+    EXPECT_TRUE(placeLabel({{0, 10}, {0, 100}, {200, 100}}, 1, 2));
     // The vertical first segment is passed over. X is the middle of 0 and 200, and Y is 100 less
     // half the label height, 10.
     EXPECT_EQ(pos, (SPoint{100, 90}));
     // One end free, first segment running right: smaller x + half the label + 12.
-    EXPECT_TRUE(LineLabelPosition(PointList{{10, 100}, {200, 100}, {200, 300}}, pos, label, 1, 0));
+    EXPECT_TRUE(placeLabel({{10, 100}, {200, 100}, {200, 300}}, 1, 0));
     EXPECT_EQ(pos, (SPoint{42, 90}));
     // Last segment running left adds 12 too.
-    EXPECT_TRUE(LineLabelPosition(PointList{{300, 0}, {300, 100}, {100, 100}}, pos, label, 0, 0));
+    EXPECT_TRUE(placeLabel({{300, 0}, {300, 100}, {100, 100}}, 0, 0));
     // The first segment is vertical, so the last one is used: 100 + 20 + 12 = 132.
     EXPECT_EQ(pos, (SPoint{132, 90}));
     // A horizontal run of 72 is too short for a label 40 wide when both ends are attached.
-    EXPECT_FALSE(LineLabelPosition(PointList{{0, 100}, {72, 100}}, pos, label, 1, 2));
-    EXPECT_FALSE(LineLabelPosition(PointList{{0, 10}, {200, 10}}, pos, label, 1, 2)); // y = 0
+    EXPECT_FALSE(placeLabel({{0, 100}, {72, 100}}, 1, 2));
+    EXPECT_FALSE(placeLabel({{0, 10}, {200, 10}}, 1, 2)); // y = 0
 }
 
 } // namespace
